Make CalculateFooter cheaper on grids with many rows and several footers. Today each formula that looks at row visibility asks about the same rows again, the numeric formulas copy stored cell texts just to see whether they are empty, and fkDistinct builds a fresh key for a text identical to the one before it. Footer values should stay as they are, with one intended difference: columns calculated together should agree on which rows count, even if a footer event handler shows or hides a row partway through. Grids without footers must not become slower.

CalculateFooter walks the columns, and for each one it defines a Counted lambda that answers whether a row takes part. With VisibleOnly true, that lambda calls GetRowVisible every time it is used. The numeric formulas use it inside the callback given to FoldFormula, fkDistinct uses it in its own loop, and fkCustom uses it for row 0. Nothing learned for one column is kept for the next.

The cost therefore grows with rows times footer columns, although the question depends on the row alone. Take 4 rows, one of them hidden, and three fkDistinct footers. The present loop asks GetRowVisible 12 times. If the answers are shared between the columns, 4 calls are enough, and the counts come out the same.

The most common case needs no per-row questions at all. GetVisibleRows gives the number of rows on screen, meaning rows that are visible and have every ancestor expanded. If that number equals the row count, no row can be hidden, so every row counts. The store keeps that figure in an index, so the comparison should take constant time however large the grid is.

The reverse does not hold, and this matters for trees. A row under a collapsed parent is off screen, yet its own visible flag may be true, and the present code counts it because it asks GetRowVisible. A smaller on-screen count may therefore only lead to asking each row; it must not itself decide which rows are left out. That is also why I do not walk the rows with GetNextOnScreen: it would be quicker, but it would drop the children of collapsed rows from the footers.

I put the answers in a small class, TCountedRows, local to this source file. It is made once per calculation from the grid, the row count and VisibleOnly. Contains returns true at once when no asking is needed; otherwise it looks up a one-byte answer for the row and calls GetRowVisible only if that answer is still unknown. No header has to change for it.

I considered filling the whole table before the column loop, which would be simpler to read. It would cost a full pass over the rows even when no column has a formula, or when the formulas present never ask about visibility, and that would make plain grids slower than today. Asking on first use avoids this, and a lone fkCustom footer still asks about row 0 only. The table is allocated at the first question that needs it.

Sharing the answers has one effect a program could notice. DoColumnFooterValue runs between columns, so a handler can change visibility during the calculation. Suppose three rows are all on screen, column 0 is fkCustom, and column 1 sums the values 1, 2 and 3. If the handler for column 0 hides the last row, column 1 gives 3 today. With the new code it gives 6, because the calculation has already established that every row counts.

I think that is the better result, since footers shown side by side should describe the same set of rows. If some row was already hidden at the start, the first answer given for a row holds for all later columns instead. The answers belong to row positions, so a handler that inserts or deletes rows during the calculation is still not supported. The row count is already read once before the column loop, so such handlers are fragile today as well.

The second piece of wasted work is in the Number lambda. It calls GetAsString, which returns a WideString by value, only to test whether it is empty, and then calls GetAsFloat. The store already has GetStoredText, which hands out a view of a text cell's content where it lies and is documented to match GetAsString. I use that for the emptiness test and fall back to GetAsString when it returns false.

The fallback has to stay, because cells that hold a value, and virtual cells, have no stored text to look at. Replacing the test with GetEmpty would be tempting, but nothing guarantees that this state means the same as having an empty text, and a difference would change sums and averages. The view is used for that single test and dropped before GetAsFloat runs, so it cannot outlive the text it points to. I still get the cell through GetCell, because that function is virtual and the conversion should keep going through it.

The third piece is fkDistinct. Each counted row's text is converted to UTF-8 and passed through FoldedKey before it reaches the set, even when it equals the text just handled. Equal texts give equal keys, so the second conversion adds nothing. For the texts Paris, Paris, Paris, Rome, Paris the present loop builds five keys and ends with a count of 2. Remembering the last text builds three keys and gives the same 2.

I compare with the previous text only, rather than keeping a second set of raw texts. Runs of equal texts are exactly what a sorted column produces, and one remembered string costs almost no memory, whereas a second set could double what a column of unique texts needs. The remembered text starts out empty, so the comparison must apply only once the set has an entry; otherwise an empty text in the first counted row would be skipped and the count would be one too low. Texts that differ only in a way FoldedKey ignores still go through it and meet in the set as before.

FoldFormula still receives the full row count. The comment beside that call says the average is over all rows, counted or not, and passing the number of counted rows instead would change the captions of existing forms. I also keep the fkDistinct loop inside the member function, next to the calls it already makes, so only the question of which rows count moves out into its own class.

Tests should pin results first: sum, average, minimum, maximum, distinct and custom footers, with VisibleOnly on and off, over grids with no hidden rows, some hidden rows, and a collapsed parent whose children are themselves visible. For fkDistinct they should cover an empty text in the first row, repeated empty texts, and equal texts separated by another one. One more case should have an fkCustom handler hide a row of a fully visible grid and check that a later sum still includes it. A subclass that overrides GetRowVisible and counts its calls can confirm that no row is asked about twice in one calculation.

@@ -4,7 +4,12 @@
 #include "platform/rtl/Codec.h"
 #include "platform/win/WinScroll.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace GxGrid {
 
@@ -44,10 +49,49 @@
 
 // ---- Footers -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Which rows one footer calculation counts. With VisibleOnly false every row counts; with it true,
+// rows hidden from view are left out. The columns of the calculation share the answers, so they
+// agree on a row even when a footer event handler shows or hides it between two columns.
+class TCountedRows {
+public:
+    // With every row on screen none is hidden, so no row has to be asked. Fewer rows on screen
+    // settle nothing by themselves: a visible row below a collapsed one is off screen but counts.
+    TCountedRows(TGxGrid& AGrid, int ARowCount, bool AVisibleOnly)
+        : FGrid(AGrid), FRowCount(ARowCount), FAsk(AVisibleOnly && AGrid.GetVisibleRows() < ARowCount)
+    {
+    }
+
+    // Asks the grid the first time a row comes up and keeps the answer. Rows nobody asks about
+    // cost nothing, so a grid without footers never walks its rows here.
+    bool Contains(int ARow)
+    {
+        if (!FAsk) return true;
+        if (FAnswers.empty()) FAnswers.resize(std::size_t(FRowCount), TAnswer::Unknown);
+        TAnswer& Answer = FAnswers[std::size_t(ARow)];
+        if (Answer == TAnswer::Unknown)
+            Answer = FGrid.GetRowVisible(ARow) ? TAnswer::Counted : TAnswer::LeftOut;
+        return Answer == TAnswer::Counted;
+    }
+
+private:
+    enum class TAnswer : std::uint8_t { Unknown, Counted, LeftOut };
+
+    TGxGrid& FGrid;
+    int FRowCount;
+    bool FAsk;
+    std::vector<TAnswer> FAnswers; // by row; empty until the first row is asked
+};
+
+} // namespace
+
 void TGxGrid::CalculateFooter(bool VisibleOnly)
 {
     // With no rows every formula, fkCustom included, shows 0 and neither footer event is raised.
     const int Rows = GetRowCount();
+    // One set of answers for all columns.
+    TCountedRows Counted(*this, Rows, VisibleOnly);
     for (int C = 0; C < GetColumns()->GetCount(); ++C) {
         TColumnFooter* Footer = GetColumns()->GetItem(C)->GetFooter();
         const TFormulaKind Kind = Footer->GetFormulaKind();
@@ -56,13 +100,14 @@
             Footer->SetCaption(u"0");
             continue;
         }
-        // With VisibleOnly false every row counts; with it true, rows hidden from view are left
-        // out.
-        const auto Counted = [&](int R) { return !VisibleOnly || GetRowVisible(R); };
-        // A cell with empty text has no number to give and is passed over.
+        // A cell with empty text has no number to give and is passed over. A text the store keeps
+        // is looked at where it lies; only a cell without one has its text made for the test.
         const auto Number = [&](int R, double& Value) {
             const TCell Cell = GetCell(C, R);
-            if (Cell.GetAsString().empty()) return false;
+            std::u16string_view Stored;
+            const bool Empty =
+                FCells->GetStoredText(C, R, Stored) ? Stored.empty() : Cell.GetAsString().empty();
+            if (Empty) return false;
             Value = Cell.GetAsFloat();
             return true;
         };
@@ -73,7 +118,7 @@
         case fkMaximum:
         case fkMinimum:
             // The average is over all rows, counted or not.
-            Value = FoldFormula(Kind, Rows, [&](int R, double& X) { return Counted(R) && Number(R, X); });
+            Value = FoldFormula(Kind, Rows, [&](int R, double& X) { return Counted.Contains(R) && Number(R, X); });
             break;
         case fkCount:
             // The total row count, ignoring VisibleOnly and empty cells: 10 rows with 3 hidden
@@ -84,15 +129,24 @@
             // Texts go through FoldedKey, so texts with the same key count once; unlike the
             // numeric formulas, cells with empty text are not passed over.
             std::unordered_set<AnsiString> Texts;
-            for (int R = 0; R < Rows; ++R)
-                if (Counted(R)) Texts.insert(FoldedKey(WideToUtf8(GetCells(C, R))));
+            // A text equal to the one before it has its key in the set already, so the key is not
+            // made again; a sorted column is full of such runs. Last means nothing until the set
+            // has its first key, since an empty text counts too.
+            WideString Last;
+            for (int R = 0; R < Rows; ++R) {
+                if (!Counted.Contains(R)) continue;
+                WideString Text = GetCells(C, R);
+                if (!Texts.empty() && Text == Last) continue;
+                Texts.insert(FoldedKey(WideToUtf8(Text)));
+                Last = std::move(Text);
+            }
             Value = double(Texts.size());
             break;
         }
         case fkCustom:
             // The handler starts from the first row's number when that row counts and is not
             // empty; otherwise it starts from 0.
-            if (Counted(0)) Number(0, Value);
+            if (Counted.Contains(0)) Number(0, Value);
             DoColumnFooterValue(C, Value);
             break;
         default:
